The bench's printed report is hard to use. The save and its floor come out in seconds with three decimals, so a small attachment count rounds to 0.000, while GetSubject uses milliseconds. The reader has to work out the cost per attachment and the multiple of the floor by hand, and a floor that could not be measured shows as -1.000 s. Reword the report so that the timings line up in one unit, show the cost per item and the multiple of the floor, and say so plainly when a measurement failed. Also, a failed setup step should say what failed on stderr.

The report is the only product of this bench, so its wording decides how useful a run is. At present three printf calls carry the timings, and each has its own sentence shape. SaveAllAttachments and the floor are printed with "%.3f s", while GetSubject is printed with "%.3f ms". The numbers sit at different columns, and the two that are meant to be compared are separated by the saved count and the file count.

The unit is the first real problem. The attachment count comes from the command line, and a small count is a natural choice for a quick look. Suppose the save of 100 attachments takes 0.0004 s. The present line prints "0.000 s", which tells the reader nothing. In milliseconds the same time reads 0.400 ms, and shared over 100 attachments it is 4.000 us each. Milliseconds also suit the large case, so I use them for every timing and do not switch units by magnitude, because switching would make two runs harder to compare.

The second problem is that the report leaves the arithmetic to the reader. The floor exists so that the save can be judged against it, yet the multiple is not printed. Take an assumed save of 0.412 s and a floor of 0.206 s for 16000 attachments. Today the lines show 0.412 s and 0.206 s. With the new wording the rows show 412.000 ms with 25.750 us per attachment, and 206.000 ms with 12.875 us per file. The line below them ends with "2.00 times the floor".

The third problem is the failed measurement. best_of_three starts from -1, so that value comes back when no run gives a usable time. The floor probably ends up there when the folder cannot take the plain files, for example on a full disk. The present format prints this as "-1.000 s", which looks like a broken clock. A row with a negative time should read "failed" in the time column. The ratio must not be computed from it either, since 0.412 divided by -1 would give a negative multiple. In that case the line says that there is no floor to compare with.

I put the row format into one small helper, print_row, because three rows share the same columns. Repeating the format string three times would let the widths drift apart, and each copy would need its own test for a failed time. The helper takes the label, the seconds, the number of items and the name of one item. I place it next to best_of_three, because the meaning of a negative time belongs to that function, and I state that meaning in a comment there.

The item count needs care, because the count argument can be 0 or even negative. Dividing by zero would print "inf" or "nan" in the per-item column. The helper therefore prints that column only when the number of items is positive, and otherwise the row ends after the milliseconds. I considered refusing such a count with a usage message, but that would change which arguments the bench accepts, and the report does not need it. The ratio has its own guard, which is that the floor must be greater than zero.

The facts that the old sentences carried stay in the output. The attachment count, the saved count and the number of files in the folder move to an indented line under the first two rows. The header size and the number of decoded bytes move to a similar line under the GetSubject row. I do not turn the saved count into a pass or fail verdict. What SaveAllAttachments writes through its LONG* on a partial save still has to be checked, so I print the value under the same word, "saved", as now.

Two setup failures end the bench without any text. new_popmsg calls std::exit(1) when VelmoCreateInstance does not return S_OK, and main returns 1 when mkdtemp fails. Someone who sees only an empty terminal cannot tell these cases apart. The first now prints the status code in hexadecimal, which is how such codes are normally looked up. For example, REGDB_E_CLASSNOTREG appears as 0x80040154. The second uses std::perror with the path, so the system's reason appears beside the folder that was tried. Both messages go to stderr, and the exit code stays 1.

The header comment also has to follow, because it says only that the time of each is printed. It should explain the columns, the word "failed" and the multiple of the floor. The timed sections themselves do not change, so a new run measures the same work as before. Any script that picks numbers out of the old sentences would need adjusting; I know of no such script, but it is worth a search before merging.

There is no need for a test that depends on real timings. A check by hand should cover the default count, a count of 0 and an unwritable temporary directory. The first should give aligned columns and a ratio, the second should give rows for the save and the floor without a per-item column, and the third should give one line on stderr and exit code 1. If print_row ever gets its own test, it should pin a negative time to "failed" and 0.0004 s over 100 items to 0.400 ms and 4.000 us.

@@ -2,8 +2,13 @@
 // (a) a message with 16,000 small attachments, most of them named alike, saved with
 // SaveAllAttachments into an empty folder, beside the floor of creating and writing as many
 // small files with plain system calls; (b) a 100 KB Subject of encoded words cycling through
-// 20 charsets, decoded with GetSubject. Prints the time of each (best of three). The folder is
-// made under TMPDIR (default /tmp): TMPDIR=/dev/shm leaves the disk out.
+// 20 charsets, decoded with GetSubject. The folder is made under TMPDIR (default /tmp):
+// TMPDIR=/dev/shm leaves the disk out.
+//
+// Prints one row for each timing: the best of three runs in milliseconds, then the share of one
+// attachment, file or KB in microseconds. A timing without a single good run reads "failed".
+// The line under the first two rows gives the save as a multiple of the floor. When the bench
+// cannot create its message object or its folder, it says so on stderr and exits with 1.
 //
 //   mime_stress_bench [ATTACHMENTS]     number of attachments (default 16000)
 #include <fcntl.h>
@@ -32,7 +37,12 @@
 
 velmo::ComPtr<IPOPMSG> new_popmsg() {
     velmo::ComPtr<IPOPMSG> msg;
-    if (VelmoCreateInstance(u"Velmo.POPMSG", IID_IPOPMSG, msg.put_void()) != S_OK) std::exit(1);
+    HRESULT hr = VelmoCreateInstance(u"Velmo.POPMSG", IID_IPOPMSG, msg.put_void());
+    if (hr != S_OK) {
+        std::fprintf(stderr, "mime_stress_bench: cannot create Velmo.POPMSG (0x%08X)\n",
+                     static_cast<unsigned>(hr));
+        std::exit(1);
+    }
     return msg;
 }
 
@@ -60,6 +70,20 @@
     return s + "\r\nFrom: a@example.net\r\n\r\nbody\r\n";
 }
 
+// One row of the report: what was timed, its time, and that time shared out over `items`.
+// A negative time reads "failed"; without items the row ends after the time.
+void print_row(const char* what, double seconds, long items, const char* item) {
+    if (seconds < 0) {
+        std::printf("%-28s %12s\n", what, "failed");
+        return;
+    }
+    std::printf("%-28s %12.3f ms", what, seconds * 1000);
+    if (items > 0) std::printf(" %10.3f us per %s", seconds * 1e6 / static_cast<double>(items), item);
+    std::printf("\n");
+}
+
+// The shortest of three runs, in seconds. A run that gives a negative time has failed and does
+// not count; -1 when all three fail.
 template <class Run>
 double best_of_three(Run&& run) {
     double best = -1;
@@ -99,7 +123,10 @@
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 16000;
     std::string pattern = (fs::temp_directory_path() / "mime-stress-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) return 1;
+    if (!mkdtemp(pattern.data())) {
+        std::perror(("mime_stress_bench: cannot create " + pattern).c_str());
+        return 1;
+    }
     const fs::path root = pattern, folder = root / "out";
 
     velmo::ComPtr<IPOPMSG> msg = new_popmsg();
@@ -118,10 +145,15 @@
     });
     std::size_t files = 0;
     for (const auto& e : fs::directory_iterator(folder)) files += e.is_regular_file() ? 1 : 0;
-    std::printf("folder under %s\n", root.parent_path().c_str());
-    std::printf("SaveAllAttachments, %ld attachments: %.3f s (saved %ld, %zu files in the folder)\n",
-                static_cast<long>(attachments), save, static_cast<long>(saved), files);
-    std::printf("floor, %d plain file creations: %.3f s\n", count, floor);
+    std::printf("folder under %s, best of three runs\n", root.parent_path().c_str());
+    print_row("SaveAllAttachments", save, attachments, "attachment");
+    print_row("plain file creations (floor)", floor, count, "file");
+    std::printf("  %ld attachments, saved %ld, %zu files in the folder; ",
+                static_cast<long>(attachments), static_cast<long>(saved), files);
+    if (floor > 0)
+        std::printf("%.2f times the floor\n", save / floor);
+    else
+        std::printf("no floor to compare with\n");
 
     std::string subject_message = many_charsets_subject();
     std::size_t subject_bytes = 0;
@@ -135,8 +167,9 @@
         SysFreeString(s);
         return t;
     });
-    std::printf("GetSubject, %zu KB header, 20 charsets: %.3f ms (%zu bytes decoded)\n",
-                subject_message.size() / 1024, subject * 1000, subject_bytes);
+    const long subject_kb = static_cast<long>(subject_message.size() / 1024);
+    print_row("GetSubject, 20 charsets", subject, subject_kb, "KB");
+    std::printf("  %ld KB header, %zu bytes decoded\n", subject_kb, subject_bytes);
     fs::remove_all(root);
     return 0;
 }
